Adding development settings to a raw file as a new picture version can silently destroy existing settings. When the file has a version history but its current-version index cannot be read, for instance because of a read error, the settings replace the current version and the call reports success. That case should fail with the read's own code and leave the raw file alone. Files that simply lack the index keep today's behaviour. A save that aborts by running out of memory should also have its abandoned temporaries cleared, and trouble while clearing should not hide why the save failed.

The decision between adding a version and replacing one hangs on a single comparison. `hasVersionIndex` is true when `GetCurrentVersionIndex` returns 0, and any other result makes it false. The branch on it then calls either `AddNewVersion` or `SetVersionParameters` followed by `DirtyScreennail(1)`. So every failure to read the index is treated as proof that the file has no index.

Those are different situations. The tag library answers 0x8601 when a required IFD or tag is missing, but it can also answer 0x8602 for an invalid header, 0x8401, or the file's own read error. Only the first says that the file lacks the index. The others say that the question could not be answered, and replacing the current version on that basis is the destructive choice.

Take a file with a history of three versions whose index read returns 0x8401, while the later `context.Open` succeeds. Under the present lines `hasVersionIndex` is false, `SetVersionParameters` takes the new settings, the save-as writes the result over the raw file, and `result` is 0. The user asked for a fourth version and instead loses the settings of the current one. Since the browser's view manager only checks whether `AddDevSettingsAsNewVersion` returns nonzero, nothing tells the user.

I keep the code in `indexResult` instead of reducing it to a bool, and a small function, `chooseVersionWrite`, interprets it. A result of 0 means one more version. A result of 0x8601 means that the file has no index, so the settings go in place of the current version as they do now. For the same three-version file and 0x8401, the function returns 0x8401, the context is closed, and the function leaves before any version is changed or any save begins.

Returning every code other than 0 and 0x8601 would be too strict. A raw file without a history may make the index read fail in some other way, depending on how far the reader gets, and such a file must still accept its first settings. The version manager already knows this: `IsHistoryCreated` reports whether the initial pair was made because the file had no history. When it is true there are no stored versions to lose, so I let the in-place write proceed whatever the index read returned.

I could drop the index read and use `IsHistoryCreated` alone, adding a version whenever a history exists. That would change what happens to a file that has a history but no index tag: the class promises an in-place write there, and it would get an additional version instead. Combining both sources narrows the change to the case that is wrong today.

The order of the failures also matters. The index is read before the context opens, and I leave it there, but I do not return its error at that point. If the file cannot be opened at all, the caller still gets the code from `context.Open`, and a missing version manager still gives `xperrFileOther`. Only once both checks have passed does `chooseVersionWrite` get to reject the write.

The second weakness is the clean-up after a failed save. The comment above `removeLeftSaveTemporaries` explains that the save-as keeps its complete temporary when only the final rename fails, and that here the temporary is worthless because the raw file is intact. But the function is called only when `SaveKX2_SaveAsSrcPicVersionMgr` returns a nonzero `result`. If the save throws `std::bad_alloc`, control leaves before that test, and whatever the save left beside the raw file stays there. The public function probably turns the exception into an error code, so the caller would see an ordinary failure with a stray file next to the picture.

A catch block around the save would cover that, but it would need the clean-up call in two places and a rethrow. I prefer a scope guard, `FailedSaveCleaner`: it is constructed immediately before the save and clears the temporaries in its destructor unless `SetSaved` has been called. A nonzero result and an exception then go through the same code. The guard starts after the rotation and the date have been read, because until the save-as starts there is no temporary of this save to remove.

The guard builds the folder name and the list of files to keep in its constructor. After an out-of-memory failure it would be unwise to depend on fresh allocations for those strings. `RemoveDeadSaveTemporaries` may still allocate for its own directory scan, so the destructor catches `std::exception`. A destructor that let one escape would end the program, and the caller should learn why the save failed, not why the clean-up did. Today an exception from the clean-up replaces the code held in `result`; with the guard, that code is what the caller receives.

Some things deliberately stay as they are. The clean-up still passes the raw file as a file to keep, and temporaries that a live save holds locked are still left alone by the callee. It still happens before `context.Close()`, as it does now. One point remains to be checked in the save-as: its lock on the temporary must be released while the exception unwinds. It probably is, since the guard's destructor runs only after the save's own locals are gone.

Moving the save into `saveOverRawFile` gives the guard a natural scope and leaves `addAsVersion` as a sequence of open, choose, store and save. The arguments to the save-as are unchanged: the same path as source and target, the rotation from `GetViewInfo`, the original date and no progress callback. The store step keeps its two calls and the `DirtyScreennail(1)` that goes with the in-place one.

For callers the visible difference is one more kind of failure: the index read's code can now come back where 0 came back before. A caller that tests for nonzero handles it without change. I need `<exception>` for the catch in the destructor and `<vector>` for the guard's list, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down the boundary between the cases. A file with a readable index must gain exactly one version, and a file without a history must still take the settings in place and return 0. With a history present and an index read that fails with something other than 0x8601, the call must return that code and the raw file must be byte for byte the same. For the clean-up, a save that fails should leave no unlocked temporary in the folder. Injecting `std::bad_alloc` into the save probably needs an allocation hook in the test program.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 using tavu_ostrel_utility::KXF;
 using tavu_ostrel_utility::PicVersionMgr;
@@ -40,12 +42,39 @@
 
 // When only its final rename fails, the save-as keeps its complete temporary as the sole copy of the new
 // file. Here it is a copy of nothing the user lacks (the raw file is intact, the settings are the
-// caller's), so it goes; a temporary that a live save holds locked stays, and so does the raw file
-// whatever its name.
-void removeLeftSaveTemporaries(const std::string& rawPath)
-{
-    XpImageIoKXF_RAW::RemoveDeadSaveTemporaries(folderOf(rawPath), {rawPath});
-}
+// caller's), so it goes at the end of the scope unless the save succeeded, also when the save is left by
+// an exception; a temporary that a live save holds locked stays, and so does the raw file whatever its
+// name.
+class FailedSaveCleaner
+{
+public:
+    // The names are made here, before the save can run out of memory.
+    explicit FailedSaveCleaner(const std::string& rawPath) : m_folder(folderOf(rawPath)), m_keep{rawPath} {}
+    ~FailedSaveCleaner()
+    {
+        if (m_saved)
+        {
+            return;
+        }
+        try
+        {
+            XpImageIoKXF_RAW::RemoveDeadSaveTemporaries(m_folder, m_keep);
+        }
+        catch (const std::exception&)
+        {
+            // The caller is told why the save failed, not why the clean-up did.
+        }
+    }
+    FailedSaveCleaner(const FailedSaveCleaner&) = delete;
+    FailedSaveCleaner& operator=(const FailedSaveCleaner&) = delete;
+
+    void SetSaved() { m_saved = true; }
+
+private:
+    const std::string m_folder;
+    const std::vector<std::string> m_keep;
+    bool m_saved = false;
+};
 
 // Exif DateTimeOriginal of the file's IFD 0; empty when there is none.
 std::string dateTimeOriginalOf(const XpStringT<char>& rawPath)
@@ -55,6 +84,41 @@
     const XpTiffTagIFD* ifd0 = tags ? tags->GetNthIFD(0) : nullptr;
     const char* text = ifd0 != nullptr ? ifd0->FindAsciiA(kTagDateTimeOriginal, true) : nullptr;
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The index read's code for a file that lacks the index, as opposed to one that could not be read.
+constexpr long kVersionIndexMissing = 0x8601;
+
+// Decides from the index read's result whether the settings become one more version or replace the
+// current one's. An unreadable index decides nothing: with stored versions at stake its code is returned,
+// and nothing may be written.
+long chooseVersionWrite(long indexResult, const PicVersionMgr& versions, bool& addVersion)
+{
+    addVersion = indexResult == 0;
+    if (addVersion || indexResult == kVersionIndexMissing || versions.IsHistoryCreated())
+    {
+        return 0;
+    }
+    return indexResult;
+}
+
+// Writes the raw file with the manager's versions over itself; the save's code.
+long saveOverRawFile(const KXF& context, PicVersionMgr& versions, const XpStringT<char>& rawPath)
+{
+    int rotation = 0;
+    context.GetViewInfo(&rotation);
+    const std::string dateTimeOriginal = dateTimeOriginalOf(rawPath);
+    // The save-as writes its own exclusively created, locked temporary beside the file and renames it
+    // over the file only when complete and flushed: a temporary of ours on top would only add a copy.
+    FailedSaveCleaner cleaner(rawPath.GetBuffer());
+    const long result = XpImageIoKXF_RAW::SaveKX2_SaveAsSrcPicVersionMgr(
+        rawPath, rawPath, &versions, static_cast<xpRotateDirection>(rotation), dateTimeOriginal.c_str(),
+        nullptr);
+    if (result == 0)
+    {
+        cleaner.SetSaved();
+    }
+    return result;
 }
 
 } // namespace
@@ -297,7 +361,7 @@
     }
 
     unsigned long currentIndex = 0;
-    const bool hasVersionIndex = XpImageIoKXF_RAW::GetCurrentVersionIndex(rawPath, &currentIndex) == 0;
+    const long indexResult = XpImageIoKXF_RAW::GetCurrentVersionIndex(rawPath, &currentIndex);
 
     KXF context(false);
     if (const long opened = static_cast<long>(context.Open(rawPath.GetBuffer(), true)))
@@ -310,8 +374,14 @@
         context.Close();
         return xperrFileOther;
     }
-    long result = 0;
-    if (hasVersionIndex)
+    bool addVersion = false;
+    long result = chooseVersionWrite(indexResult, *versions, addVersion);
+    if (result != 0)
+    {
+        context.Close();
+        return result;
+    }
+    if (addVersion)
     {
         result = versions->AddNewVersion(adjuster, curves, shading, now, now);
     }
@@ -325,18 +395,7 @@
     }
     if (result == 0)
     {
-        int rotation = 0;
-        context.GetViewInfo(&rotation);
-        const std::string dateTimeOriginal = dateTimeOriginalOf(rawPath);
-        // The save-as writes its own exclusively created, locked temporary beside the file and renames it
-        // over the file only when complete and flushed: a temporary of ours on top would only add a copy.
-        result = XpImageIoKXF_RAW::SaveKX2_SaveAsSrcPicVersionMgr(rawPath, rawPath, versions,
-                                                                  static_cast<xpRotateDirection>(rotation),
-                                                                  dateTimeOriginal.c_str(), nullptr);
-        if (result != 0)
-        {
-            removeLeftSaveTemporaries(rawPath.GetBuffer());
-        }
+        result = saveOverRawFile(context, *versions, rawPath);
     }
     context.Close();
     return result;
